The port selector's tests look at too little. The tooltip is checked only when COM25 is first published, not after the port changes target or goes away, and not for a number typed into the edit box. The spinner's range is not stated, and no check steps through the ports one by one or steps on from a typed number. The tooltip test also leaves XDG_DATA_HOME set to an empty value when it was unset before, and redirected if the test ends early. Cover these cases and restore the environment faithfully, so that one test cannot disturb the next.

The port tooltip has one test today. It points XDG_DATA_HOME at an empty temporary folder, sets the spinner to 25 and expects "COM25: устройство не найдено". It then creates the symlink darvelon/ports/com25 to /dev/null, sends a ToolTip help event to the edit box and to the spinner, and expects "COM25: /dev/null" on both. That covers the moment a port appears, but nothing that happens to the port afterwards.

The tooltip is useful because it is worked out when it is shown. One transition, from not found to found, is weak evidence for that. An implementation that looked the port up until it found something and then kept the answer would pass the present test. It would go on naming a target after the simulator had gone or had republished the port elsewhere. The tests should rule that out.

The environment handling in the same test has two faults. The old value is read with qgetenv and written back with qputenv on the last line. If XDG_DATA_HOME was unset, qgetenv returns a null QByteArray, and writing that back leaves the variable set to an empty value. Unset and empty are different states, and anything that asks whether the variable is set gets a different answer afterwards.

The second fault is the position of that last line. The std::filesystem calls in the middle of the test throw on failure, and GoogleTest normally catches such an exception and goes on with the next test. In that case the restoring line never runs. XDG_DATA_HOME then names a temporary folder that its QTemporaryDir has already deleted, and later tests in the same process inherit it.

I want several tooltip tests, so the set-up belongs in a fixture. PortTooltip derives from MainWindow, redirects the variable in its constructor and restores it in its destructor. The destructor runs after a failed assertion or a thrown exception as well as after a normal end. It calls qputenv only if qEnvironmentVariableIsSet said the variable was set beforehand, and qunsetenv otherwise.

A general guard class for environment variables would also work, but only one variable is redirected here and only for these tests. Putting the redirection into MainWindow itself would be worse, because its other tests have no use for a private data folder. Deriving keeps the window construction as it is and adds the folder only where the tooltip needs it.

Member order matters in this fixture. The base class is constructed first, so the window is built before the variable changes, just as in the present test. The flag and the saved value are initialised before the constructor body calls qputenv, so they record the outer state. On the way out the destructor body restores the variable before the temporary folder is deleted, so the variable does not point at a missing folder in between.

The first case keeps all the existing tooltip checks, including the one that reads the edit box's tooltip directly after setPosition(25) without any help event. The second case publishes com25 as /dev/null, then as /dev/zero, then removes the symlink, and shows both tooltips after each step. The expected texts are "COM25: /dev/null", "COM25: /dev/zero" and "COM25: устройство не найдено". Today the checks stop after the first of these three.

A symlink cannot be created over an existing one, so publish removes the old link first. std::filesystem::remove acts on the link and not on its target, and it merely returns false when there is nothing to remove. The same function therefore serves the first publication and the later one, and /dev/null itself is never touched.

The third tooltip case goes through the edit box. With com25 published, typing "25" must give "COM25: /dev/null". Typing "7" must then give a text that starts with "COM7: " and does not contain "/dev/null". I do not fix the rest of the text for port 7, because the machine running the tests may really have a device there. Only COM25 is already relied upon to be absent until it is published.

For the spinner, the new window's checks currently give its position but not its bounds, although UpDown exposes minimum() and maximum(). I state them as 1 and 25. Those values agree with the existing comments in this area, which call 1 the lower bound. They turn the range into an explicit expectation, so a changed bound fails by name.

A new case walks up from 1 to 25 and back down, comparing the position and the edit box's text at every port. The loop takes one step more than it needs at each end, so it also covers the attempts to reach 26 and 0. After the last step down I expect position 1 and the text "1". The present check at the lower bound reads the position only, so a stray "0" in the box would go unnoticed there.

The other spinner gap is a step that starts from typed text. The existing check puts "x" in the box and expects "24" after a step down, so it covers the fallback to the last valid position. Its counterpart is a valid number: with "7" typed, stepUp must write "8" and leave the position at 8. UpDown reads position() before stepping, and position() takes the box's number when that is valid, so this follows from the design.

The tooltip test moves from the MainWindow suite to PortTooltip, so a test filter that names its old suite would need the new name. The description at the top of the file mentions the tooltip among the MainWindow tests, so it has to introduce the second fixture. The rest of the program needs no change, because the tests use only what the window and the spinner already offer publicly.

@@ -3,8 +3,9 @@
  * built program run as a child process for its command line, Qt's texts in Russian, and the error
  * and notice boxes, captured through captureModals rather than shown. The MainWindow fixture
  * builds a fresh TfrmUprZagig for each test. Those tests check its starting state, fixed geometry
- * and tab order, how the port edit box and its spinner keep each other in step, and a tooltip that
- * is worked out again each time it is shown.
+ * and tab order, and how the port edit box and its spinner keep each other in step. The PortTooltip
+ * fixture adds a private folder of published ports, for the tooltip that is worked out again each
+ * time it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -159,11 +160,47 @@
     TfrmUprZagig window{std::make_unique<ScriptedDialogs>()};
 };
 
+// The window with XDG_DATA_HOME at an empty temporary folder, so the port lookup sees only what
+// the test publishes. However the test ends, the variable is put back, or unset if it was unset.
+class PortTooltip : public MainWindow {
+protected:
+    PortTooltip() { qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8()); }
+    ~PortTooltip() override {
+        if (m_wasSet) qputenv("XDG_DATA_HOME", m_saved);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    // The symlink darvelon/ports/com25 stands in for a port that a simulator publishes as COM25;
+    // it takes the place of one published before.
+    void publish(const char* target) {
+        std::filesystem::create_directories(m_link.parent_path());
+        std::filesystem::remove(m_link);
+        std::filesystem::create_symlink(target, m_link);
+    }
+    void withdraw() { std::filesystem::remove(m_link); }
+    // A ToolTip help event is what Qt sends before it shows a tooltip.
+    static QString shownTooltip(QWidget* control) {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(control, &hover);
+        return control->toolTip();
+    }
+
+    QWidget* const controls[2] = {window.edtPortNumber, window.updPort};
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+    const QTemporaryDir m_dataHome;
+    const std::filesystem::path m_link =
+        std::filesystem::path(m_dataHome.path().toStdString()) / "darvelon" / "ports" / "com25";
+};
+
 // A new window shows port 1 in both the edit box and the spinner, is not recording, has four empty
 // series and a 0 to 0 Y axis, and its decoder has no previous frame.
 TEST_F(MainWindow, StartsIdleWithPortOneAndAnEmptyChart) {
     EXPECT_EQ(window.windowTitle(), "Дарвелон v1.0");
     EXPECT_EQ(window.edtPortNumber->text(), "1");
+    EXPECT_EQ(window.updPort->minimum(), 1);
+    EXPECT_EQ(window.updPort->maximum(), 25);
     EXPECT_EQ(window.updPort->position(), 1);
     EXPECT_EQ(window.btnOpenPort->text(), "Открыть порт и файл");
     EXPECT_EQ(window.btnOpenFile->text(), "Открыть лог файл");
@@ -202,6 +239,23 @@
     }
 }
 
+// Up through the ports and down again, with the position and the edit box compared at each one.
+// Both loops take one step past their end, which must change neither.
+TEST_F(MainWindow, SpinnerStepsThroughEveryPortAndStopsAtBothEnds) {
+    for (int port = 1; port <= 25; ++port) {
+        EXPECT_EQ(window.updPort->position(), port);
+        EXPECT_EQ(window.edtPortNumber->text(), QString::number(port));
+        window.updPort->stepUp();
+    }
+    for (int port = 25; port >= 1; --port) {
+        EXPECT_EQ(window.updPort->position(), port);
+        EXPECT_EQ(window.edtPortNumber->text(), QString::number(port));
+        window.updPort->stepDown();
+    }
+    EXPECT_EQ(window.updPort->position(), 1);
+    EXPECT_EQ(window.edtPortNumber->text(), "1");
+}
+
 TEST_F(MainWindow, SpinnerReadsTheEditBoxOnlyWhenItHoldsAValidPortNumber) {
     // Traced in order: "7" moves the spinner to 7; "abc", "26" and "0" are rejected, so it stays
     // at 7; "25" moves it to 25, the highest port; "" and "1.5" leave it at 25; "3" moves it to 3.
@@ -220,33 +274,46 @@
     window.edtPortNumber->setText("x");
     window.updPort->stepDown();
     EXPECT_EQ(window.edtPortNumber->text(), "24");
+    // A valid number typed there is where the next step starts.
+    window.edtPortNumber->setText("7");
+    window.updPort->stepUp();
+    EXPECT_EQ(window.edtPortNumber->text(), "8");
+    EXPECT_EQ(window.updPort->position(), 8);
     window.updPort->setPosition(1);
     // 1 is the lower bound, so stepping down from it leaves the position at 1.
     window.updPort->stepDown();
     EXPECT_EQ(window.updPort->position(), 1);
 }
 
-TEST_F(MainWindow, PortTooltipSaysWhatTheNumberStandsForWhenItIsShown) {
-    const QTemporaryDir dataHome;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME points at an empty temporary folder, so the port lookup sees only what this
-    // test creates; the old value is put back at the end.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+TEST_F(PortTooltip, SaysWhatTheNumberStandsForWhenItIsShown) {
     window.updPort->setPosition(25);
     EXPECT_EQ(window.edtPortNumber->toolTip(), "COM25: устройство не найдено");
-    // A simulator publishes COM25 while the window is open.
-    const std::filesystem::path folder = std::filesystem::path(dataHome.path().toStdString()) / "darvelon" / "ports";
-    std::filesystem::create_directories(folder);
-    // The symlink darvelon/ports/com25 stands in for a published port; the tooltip is expected to
-    // show its target.
-    std::filesystem::create_symlink("/dev/null", folder / "com25");
-    for (QWidget* control : {static_cast<QWidget*>(window.edtPortNumber), static_cast<QWidget*>(window.updPort)}) {
-        // A ToolTip help event is what Qt sends before it shows a tooltip. After one is sent to
-        // each control, both tooltips show the new target, so the text is worked out when shown
-        // and not kept from before.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(control, &hover);
-        EXPECT_EQ(control->toolTip(), "COM25: /dev/null");
-    }
-    qputenv("XDG_DATA_HOME", saved);
-}
+    // COM25 is published while the window is open, and both tooltips show its target.
+    publish("/dev/null");
+    for (QWidget* control : controls) EXPECT_EQ(shownTooltip(control), "COM25: /dev/null");
+}
+
+// A target found once is not kept: the next showing names the new one, or none once it is gone.
+TEST_F(PortTooltip, FollowsThePortWhenItIsRepublishedAndWithdrawn) {
+    window.updPort->setPosition(25);
+    publish("/dev/null");
+    for (QWidget* control : controls) EXPECT_EQ(shownTooltip(control), "COM25: /dev/null");
+    publish("/dev/zero");
+    for (QWidget* control : controls) EXPECT_EQ(shownTooltip(control), "COM25: /dev/zero");
+    withdraw();
+    for (QWidget* control : controls) EXPECT_EQ(shownTooltip(control), "COM25: устройство не найдено");
+}
+
+TEST_F(PortTooltip, FollowsTheNumberTypedIntoTheEditBox) {
+    publish("/dev/null");
+    window.edtPortNumber->setText("25");
+    for (QWidget* control : controls) EXPECT_EQ(shownTooltip(control), "COM25: /dev/null");
+    // The machine may have a port 7 of its own, so only its name and the absence of COM25's
+    // target are certain.
+    window.edtPortNumber->setText("7");
+    for (QWidget* control : controls) {
+        const QString tooltip = shownTooltip(control);
+        EXPECT_TRUE(tooltip.startsWith("COM7: ")) << tooltip.toStdString();
+        EXPECT_FALSE(tooltip.contains("/dev/null")) << tooltip.toStdString();
+    }
+}
